The verification run lasts longer than it should in three situations. A stop requested while the profiles of a position are being taken is ignored until that position is complete, and at the last position it is lost, so the run reports a finished check. A drive that stays busy is declared stuck far too late when its status calls are slow. While the target settles, a full pause follows every profile, even one that took longer than the spacing. Stops should take effect after the current profile, the stuck limit should hold in real time, and the spacing should add no needless delay.

All three problems make the run outstay the point where it should end or move on. The operator presses cancel and the sensor keeps measuring, the drive hangs and the program keeps polling, or the target is already still and the run pauses anyway. Each has a small cause of its own in how `RunVerification` checks its flag or counts its time.

The cancel problem is in the loop that takes the counted profiles. It calls `report` after each `AddProfile`, and `report` is what passes the callback's refusal on to `stop_asked`, but nothing in that loop looks at the flag. The next check is at the top of the loop over `k`. The run's header allows up to 1000 profiles per position and the detector's header puts a profile at about 45 ms at the only bit rate it mentions, so a stop can wait about 45 s.

At the last position it is worse than late. When `k` reaches `total` the outer loop ends, so the check at its top never runs again, and the reduction is made as if nobody had asked to stop. `outcome.cancelled` stays false, which contradicts the documented meaning of the progress callback: returning false stops the run once the current move is over. A caller that trusts `Finished()` then treats a cancelled check as a valid one.

The fix is to test `stop_asked` directly after the `report` in the profile loop. The same three steps, testing the flag, marking the outcome and returning `finish()`, already stand in three places, and a fourth copy is one too many. I put the marking and the return in a small `cancel` lambda next to `finish`, so every exit on a stop behaves alike. The check at the top of the outer loop has to stay, because a refusal can also come from the initial homing or from the report made when a position completes.

One case needs a decision: a refusal that arrives with the very last report, after `completed` has reached `total`. By then every profile is in, there is nothing left to interrupt, and the figures can be computed. I keep treating that run as complete and say so in a comment. A refusal during the last profile of the last position is different, because it arrives before the position counts as completed, so it now cancels.

The stuck problem is in `wait_idle`. Its counter `waited` grows by `POLL_MS` per round, which is the pause requested and not the time the round takes. Every round also includes a `GetStatus` transaction over the link, and on a USB serial adapter that can take much longer than the pause. The limit is meant in milliseconds but is really applied to a number of polls.

Take a `limit_ms` of 12 000, a pause of 1 ms and a status call of 16 ms. Under the present lines a drive that never goes idle is given up after 12 001 rounds of 17 ms, which is about 204 s. With the elapsed time read from `steady_clock`, the same drive is given up just after 12 s, after roughly 700 polls. For homing, where the limit allows for the whole travel, the difference grows in proportion.

Replacing the counter with the clock alone would be simpler, but it would break an assumption of the tests. The closed-loop tests pass a sleep function that returns at once, and with such a function the count of requested pauses is what ends a hopeless wait quickly. I therefore compare the limit with the larger of the two values, the pauses requested and the time elapsed. A wait can then end earlier than it does today, but never later by this rule. The status is still read before the limit is checked, so a drive that has come to rest is accepted even if the progress callback itself blocked for a long time.

The third problem is the spacing in the settle loop. `waited_ms` is taken after `read` returns, and the next read may start only at `waited_ms + SPACING_MS`. The 20 ms are therefore added after each profile instead of separating the starts of two profiles. The detector's header describes the spacing as a guard against profiles that come faster than that, and says a sensor at 921600 bit/s takes about 45 ms per profile anyway, so such a sensor should not be held back at all.

With reads of 45 ms, the profiles end today at 45, 110 and 175 ms after the move. The detector wants at least three profiles over at least 85 ms, so a still target is accepted at 175 ms at the earliest. If the next start is counted from the previous start, the profiles end at 45, 90 and 135 ms. The window then spans 90 ms, and the verdict comes 40 ms earlier at every position. For a very fast sensor the starts stay 20 ms apart, so the guard keeps its purpose.

The time passed to `settle.Add` is still the end of the read measured from `moved`, so the detector judges the same quantity as before, and the cap against `settings.settle_ms` is unchanged. Both the settle loop and `wait_idle` now need the milliseconds since a time point, so one helper beside the constants serves them both. `<chrono>` is already in use here, and no signature changes.

Tests should pin down three things. With one position or at the last one, a callback that refuses after the second of ten profiles must give `cancelled` true, `Finished()` false and no third counted profile, while a refusal only when `done` equals `total` must still give a finished run. A drive that is always busy and answers slowly must set `stage_stuck` close to the limit in real time, and with a sleep that returns at once it must still end. A reader that takes longer than 20 ms should see its next settle read begin without an added pause.

@@ -22,6 +22,11 @@
 // Room for the largest profile the sensor sends (2048 pairs).
 constexpr uint32_t PROFILE_CAPACITY_VALUES = 2 * 2048;
 
+// The time gone by since `start`, in ms.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int32_t VerifyPositionSteps(const TVerifySettings& settings, uint16_t rz, unsigned k) {
@@ -43,16 +48,20 @@
             stop_asked = true;
     };
 
-    // Polls until the drive is idle; false when a call failed or it never became idle.
+    // Polls until the drive is idle; false when a call failed or it never became idle. The
+    // limit is held against the time gone by, for a status call may take far longer than the
+    // pause after it. The pauses asked for count as well, so a `sleep` that returns at once
+    // still ends the wait after a bounded number of polls.
     auto wait_idle = [&](uint32_t steps) {
-        const uint32_t limit_ms = steps + STUCK_MARGIN_MS;
-        for (uint32_t waited = 0;; waited += POLL_MS) {
+        const double limit_ms = double(steps) + STUCK_MARGIN_MS;
+        const auto started = std::chrono::steady_clock::now();
+        for (double paused_ms = 0;; paused_ms += POLL_MS) {
             uint8_t status = 0;
             if ((outcome.motor_result = motor.GetStatus(status)))
                 return false;
             if ((status & MOTOR_BUSY_MASK) == 0)
                 return true;
-            if (waited > limit_ms) {
+            if (std::max(paused_ms, MillisecondsSince(started)) > limit_ms) {
                 outcome.stage_stuck = true;
                 return false;
             }
@@ -95,6 +104,12 @@
         return outcome;
     };
 
+    // A stop asked for through `progress`: the run ends here, whatever it has measured so far.
+    auto cancel = [&] {
+        outcome.cancelled = true;
+        return finish();
+    };
+
     // Home first, so every position is approached forwards from a known place.
     if (!go_home())
         return outcome;
@@ -104,10 +119,8 @@
     std::vector<uint16_t> values(PROFILE_CAPACITY_VALUES);
     int32_t at = 0;
     for (unsigned k = 0; k < total; ++k) {
-        if (stop_asked) {
-            outcome.cancelled = true;
-            return finish();
-        }
+        if (stop_asked)
+            return cancel();
         const int32_t target = VerifyPositionSteps(settings, rz, k);
         const uint32_t move = static_cast<uint32_t>(std::max(0, target - at));
         if ((outcome.motor_result = motor.MoveForward(move)))
@@ -116,29 +129,28 @@
             return outcome;
         at = target;
         // The move is over; a cancel asked for during it ends the run here.
-        if (stop_asked) {
-            outcome.cancelled = true;
-            return finish();
-        }
+        if (stop_asked)
+            return cancel();
         // The driver reports the move done while the carriage may still ring: profiles until
         // the target is still, at most settle_ms, and only then the ones that count.
         const auto moved = std::chrono::steady_clock::now();
         settle.Start();
         double waited_ms = 0;
+        // The earliest start of the next profile. The spacing runs from start to start, so a
+        // profile that takes longer than the spacing is followed by the next one at once.
+        double next_ms = 0;
         bool still = false;
         while (!still) {
-            std::this_thread::sleep_until(moved + std::chrono::duration<double, std::milli>(
-                                                      waited_ms > 0 ? waited_ms + TSettleDetector::SPACING_MS : 0));
+            std::this_thread::sleep_until(moved + std::chrono::duration<double, std::milli>(next_ms));
+            next_ms = MillisecondsSince(moved) + TSettleDetector::SPACING_MS;
             uint16_t pairs = 0;
             if ((outcome.sensor_result = read(values.data(), PROFILE_CAPACITY_VALUES, pairs)))
                 return finish();
-            waited_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - moved).count();
+            waited_ms = MillisecondsSince(moved);
             still = settle.Add(values.data(), std::min<uint32_t>(pairs, PROFILE_CAPACITY_VALUES / 2), waited_ms);
             report(outcome.completed);
-            if (stop_asked) {
-                outcome.cancelled = true;
-                return finish();
-            }
+            if (stop_asked)
+                return cancel();
             if (waited_ms >= settings.settle_ms)
                 break;
         }
@@ -151,7 +163,12 @@
                 return finish();
             reducer.AddProfile(values.data(), std::min<uint32_t>(pairs, PROFILE_CAPACITY_VALUES / 2));
             report(outcome.completed);
+            // A position may take many profiles; a stop does not wait for the rest of them.
+            if (stop_asked)
+                return cancel();
         }
+        // A stop asked for only when the last position is complete changes nothing: every
+        // profile is there, and so are the figures.
         ++outcome.completed;
         report(outcome.completed);
     }
